The crowd in the people benchmarks does not start each measurement from the same state. The pace benchmarks let people walk on from pass to pass, so their time and their `moved` figure depend on how many iterations the library picks. People also stay displaced, with altered pace settings, for whatever runs next. Every benchmark on the shared city should begin with people as they were placed, and every timed pace pass should too, with that preparation kept out of the time and the allocation count. Pace figures may change as a result; counter names stay.

All the city benchmarks share one static `FPeopleCity`, which `GetCity` builds on the first call and keeps until the program ends. The comment on the class says that whatever a benchmark changes on a person stays there, and asks each benchmark to set what it depends on or to put back what it touched. The pace benchmarks do neither for the thing they change most, which is where people stand.

`RunPaces` sets attribute 18, `TriesAllDirections` and `BumpRadiusFactor` once before its loop, then calls the real `AnimateStep` for everyone in every pass. Its own comment admits that nobody is put back between passes, so each pass starts where the last one ended. The benchmark therefore times a crowd that keeps walking, and the number of passes, which the library chooses from the speed of the machine, decides how far it walks.

That matters because a pace does not cost the same everywhere. The agent's header lists the reasons a pace can fail to move: a solid, a drop, a closed cell or another person. A person who has walked up against a wall probably leaves the tests earlier than one on open pavement. A faster build gets more iterations, so more of its passes time people who are already stuck, and two builds are then compared on different work.

The `moved` counter shows the effect clearly. Suppose one person can make 40 paces before something blocks the way for good. Under the present lines, 100 iterations give that person a contribution of 40 / 100 = 0.4, and 1000 iterations give 40 / 1000 = 0.04. If the crowd is returned before each pass, the same person makes the first pace every time and contributes 1.0 for either count.

The second half of the problem is what remains afterwards. After the eight-try benchmark everyone keeps `TriesAllDirections` at 1 and a `BumpRadiusFactor` of 1.0e6f, while the header's default for the factor is 3.0f. The comment above the registrations works around the displacement by putting selection, scan and goto first. That only holds for a run in registration order; with repetitions randomly interleaved, a later round of selection can search a crowd that has already been paced about.

I want one definition of the starting state. `FPersonStart` takes it from an agent at the end of the placing loop, when the person has already been set up and added to both lists. `Apply` writes it back. Because the record holds the agent pointer as well, there is no second list whose order has to match `People`.

The record holds the location and rotation, the whole `FVertigyroPersonBehavior`, the program map, the bump radius factor, and the agent fields that pacing, reacting and boarding are likely to write: step velocity and seconds, fall speed, last safe location, applied facing, the three pace bookkeeping fields, the reaction fields and the two motion flags. Copying the behaviour as a whole covers its attributes and frames without a list of indices in this file. I take it to be a plain copyable struct, since the agent holds it by value; the build will confirm that.

I considered running `ResetPersonForState` again instead of copying. It would cover only the behaviour and none of the agent's own fields, and whether it yields exactly the same values each time would still have to be checked. A copy returns what was there, whatever the reset does. Spawning a new city per benchmark would also be clean, but it would throw away the reason for sharing one.

The return belongs in `GetCity`. The benchmarks already call it before their timed loop, so each of them gets the placed crowd without having to remember anything, and a benchmark that runs alone or repeatedly starts like any other. On the very first call the return follows the construction directly and changes nothing of substance.

In `RunPaces` the return also has to happen before every pass. Since it restores the attributes and the factor as well, the three settings must be written again after it, so they move into the loop with it. Both sit between `PauseTiming` and `ResumeTiming`, and `Before` is read after that. Copying behaviours may allocate, and this order keeps those allocations out of the counter as well as out of the time.

With that in place, the partial clean-ups in two other benchmarks are redundant. The megaphone benchmark resets the program map, the frames and `CurrentReaction`, but leaves `LastMegaphoneMessage` and `LastReactionValue`, which the agent also keeps. The boarding benchmark returns the location and two flags but not the rotation. The shared return handles these, so I drop the partial versions and the `Home` variable. Destroying the helicopter has to stay, because no person's record covers it.

Order inside `Apply` needs a little care. The behaviour is assigned before the program map, so the frames from the megaphone's program are replaced while that program still exists. The map goes back to what it was at placing rather than being forced to null, which keeps it consistent with the frames copied at the same moment. The records are declared last in `FPeopleCity`, so they are destroyed before the world and its folder.

There is a cost: the pace benchmarks spend more wall time, because each pass now has an untimed return for all the people. Pausing has a small overhead of its own too, but it is spread over 280 calls per pass. The pace figures will not be comparable with earlier ones, which is unavoidable, since the earlier ones depended on the iteration count.

To check the result I would run the one-try pace benchmark with two very different minimum times and compare `moved`: it should agree, provided the pace itself draws nothing at random, which still has to be checked. I would also run the suite with repetitions and compare `found` between rounds, since selection in a later round should see the same crowd as in the first. For the eight-try run, the bump radius is set again in every pass, so its tries should still all end in a bump.

@@ -53,8 +53,71 @@
 };
 IMPLEMENT_CLASS(APacelessAgent);
 
-// The one crowd that the city benchmarks share. Whatever a benchmark changes on a person stays
-// there for the next one, so each must either set what it depends on or put back what it touched.
+// A person as placed: where it stands, its behaviour, and the fields of the agent that a pace, a
+// reaction or a boarding may write.
+struct FPersonStart
+{
+    explicit FPersonStart(APacelessAgent& Placed)
+        : Agent(&Placed), Location(Placed.GetActorLocation()), Rotation(Placed.GetActorRotation()),
+          Behavior(Placed.Person), ProgramMap(Placed.ProgramMap), StepVelocity(Placed.StepVelocity),
+          LastSafeLocation(Placed.LastSafeLocation), StepSeconds(Placed.StepSeconds), FallSpeed(Placed.FallSpeed),
+          BumpRadiusFactor(Placed.BumpRadiusFactor), LastAppliedFacing(Placed.LastAppliedFacing),
+          PaceLastStepResult(Placed.PaceLastStepResult), LastReactionValue(Placed.LastReactionValue),
+          LastMegaphoneMessage(Placed.LastMegaphoneMessage), PaceArrivedAtSelection(Placed.PaceArrivedAtSelection),
+          PaceGotoStep(Placed.PaceGotoStep), bHasLastSafeLocation(Placed.bHasLastSafeLocation),
+          bReactedOnce(Placed.bReactedOnce), bMotionFrozen(Placed.bMotionFrozen),
+          bBehaviorRunning(Placed.bBehaviorRunning)
+    {
+    }
+
+    void Apply() const
+    {
+        Agent->SetActorLocationAndRotation(Location, Rotation);
+        // The behaviour goes before the programs, so that its frames are replaced while the
+        // program they run still exists.
+        Agent->Person = Behavior;
+        Agent->ProgramMap = ProgramMap;
+        Agent->StepVelocity = StepVelocity;
+        Agent->LastSafeLocation = LastSafeLocation;
+        Agent->StepSeconds = StepSeconds;
+        Agent->FallSpeed = FallSpeed;
+        Agent->BumpRadiusFactor = BumpRadiusFactor;
+        Agent->LastAppliedFacing = LastAppliedFacing;
+        Agent->PaceLastStepResult = PaceLastStepResult;
+        Agent->LastReactionValue = LastReactionValue;
+        Agent->LastMegaphoneMessage = LastMegaphoneMessage;
+        Agent->PaceArrivedAtSelection = PaceArrivedAtSelection;
+        Agent->PaceGotoStep = PaceGotoStep;
+        Agent->bHasLastSafeLocation = bHasLastSafeLocation;
+        Agent->bReactedOnce = bReactedOnce;
+        Agent->bMotionFrozen = bMotionFrozen;
+        Agent->bBehaviorRunning = bBehaviorRunning;
+    }
+
+    APacelessAgent* Agent;
+    FVector Location;
+    FRotator Rotation;
+    FVertigyroPersonBehavior Behavior;
+    std::shared_ptr<const FBehaviorProgramSet> ProgramMap;
+    FVector StepVelocity;
+    FVector LastSafeLocation;
+    float StepSeconds;
+    float FallSpeed;
+    float BumpRadiusFactor;
+    int32 LastAppliedFacing;
+    int32 PaceLastStepResult;
+    int32 LastReactionValue;
+    int32 LastMegaphoneMessage;
+    uint8 PaceArrivedAtSelection;
+    uint8 PaceGotoStep;
+    bool bHasLastSafeLocation;
+    bool bReactedOnce;
+    bool bMotionFrozen;
+    bool bBehaviorRunning;
+};
+
+// The one crowd that the city benchmarks share. GetCity puts everyone back as placed before it
+// hands the crowd out, so no benchmark has to clean up the people after itself.
 class FPeopleCity
 {
 public:
@@ -122,10 +185,21 @@
             // walk through. Both must hold the same persons.
             Traffic->PedestrianAgents.push_back(Person);
             People.push_back(Person);
+            // Taken last, when nothing more is set on the person.
+            Starts.emplace_back(*Person);
         }
     }
 
     bool IsReady() const { return City && City->LastLoadError.empty() && People.size() == PedestrianCount; }
+
+    // Everyone back as placed. It may allocate, so it belongs outside the timed and counted calls.
+    void ReturnPeopleToStart() const
+    {
+        for (const FPersonStart& Start : Starts)
+        {
+            Start.Apply();
+        }
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the world
     // whose city was loaded from its files.
@@ -134,13 +208,15 @@
     AUrbanexCityActor* City = nullptr;
     AVertigyroTrafficSystemActor* Traffic = nullptr;
     std::vector<APacelessAgent*> People;
+    std::vector<FPersonStart> Starts;
 };
 
 FPeopleCity& GetCity()
 {
     // Built on the first call and kept until the program ends. The benchmarks ask for it before
-    // their timed loop, so the building is never part of a result.
+    // their timed loop, so neither the building nor the return of the people is part of a result.
     static FPeopleCity City;
+    City.ReturnPeopleToStart();
     return City;
 }
 
@@ -241,24 +317,28 @@
         State.SkipWithError("the fixture city did not build");
         return;
     }
-    for (APacelessAgent* const Person : City.People)
-    {
-        // Index 18 is the pace attribute. It, the tries and the radius factor are set on everyone
-        // at each run, so neither pace benchmark depends on what the other left behind.
-        Person->Person.Attributes[18] = 6;
-        Person->Person.Attributes[VertigyroBehaviorAttribute::TriesAllDirections] = TriesAllDirections;
-        Person->BumpRadiusFactor = BumpRadiusFactor;
-    }
     int64 Allocations = 0;
     int64 Moved = 0;
     for (auto _ : State)
     {
+        // Every pass paces from the starting places. Otherwise people would walk on until
+        // something stops them, and the result would depend on the number of iterations.
+        State.PauseTiming();
+        City.ReturnPeopleToStart();
+        for (APacelessAgent* const Person : City.People)
+        {
+            // Index 18 is the pace attribute. It, the tries and the radius factor are set after
+            // the return, which puts back their values from the placing.
+            Person->Person.Attributes[18] = 6;
+            Person->Person.Attributes[VertigyroBehaviorAttribute::TriesAllDirections] = TriesAllDirections;
+            Person->BumpRadiusFactor = BumpRadiusFactor;
+        }
+        State.ResumeTiming();
         const int64 Before = GAllocationCount.load();
         for (APacelessAgent* const Person : City.People)
         {
             // The qualified name skips virtual dispatch. A plain call would reach the override in
-            // APacelessAgent, time an empty function and count everyone as moved. Nobody is put
-            // back between passes, so each pass starts where the last one ended.
+            // APacelessAgent, time an empty function and count everyone as moved.
             Moved += Person->AVertigyroGroundAgent::AnimateStep(Person->Person) ? 1 : 0;
         }
         Allocations += GAllocationCount.load() - Before;
@@ -331,15 +411,6 @@
         }
         Allocations += GAllocationCount.load() - Before;
     }
-    // The people go back to having no programs, frames or reaction. The frames go together with
-    // the map, so nobody is left in the middle of a program that is gone, and a repeated run
-    // starts from the same state.
-    for (APacelessAgent* const Person : City.People)
-    {
-        Person->ProgramMap.reset();
-        Person->Person.Frames.clear();
-        Person->Person.CurrentReaction = -1;
-    }
     State.counters["reacted"] = static_cast<double>(Reacted) / static_cast<double>(State.iterations());
     State.counters["allocations"] = static_cast<double>(Allocations);
 }
@@ -356,9 +427,6 @@
     APacelessAgent* const Person = City.People.front();
     AVertigyroHelicopterPawn* const Helicopter =
         HelicopterFlightWorld::SpawnFlightPawn(City.World, Person->GetActorLocation() + FVector(300.0, 0.0, 0.0));
-    // Taken before the first boarding, since the person has to be returned to this spot at the
-    // end.
-    const FVector Home = Person->GetActorLocation();
     // One untimed round trip first, so that anything done only on a first boarding is not counted.
     Person->AttachToCarrier(Helicopter, 0, true, false);
     Person->DetachFromCarrier(false);
@@ -375,15 +443,12 @@
     // Destroyed only after the last detach, when the person no longer rides in it. Each run spawns
     // its own helicopter, so without this they would pile up in the shared world.
     Helicopter->Destroy();
-    Person->SetActorLocation(Home);
-    Person->bMotionFrozen = false;
-    Person->bBehaviorRunning = true;
     State.counters["boarded"] = static_cast<double>(Boarded) / static_cast<double>(State.iterations());
     State.counters["allocations"] = static_cast<double>(Allocations);
 }
 
-// Benchmarks run in the order they are registered unless told otherwise. Selection, scan and goto
-// come before the paces, which can move people away from their starting places.
+// Benchmarks run in the order they are registered unless told otherwise. No result rests on that
+// order: each one that uses the city gets its people back as placed from GetCity.
 BENCHMARK(BM_SelectNearestAmbientPerson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestAgentWithCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoStepWithoutPace)->Unit(benchmark::kMicrosecond);
